The sound test's loop over the samples does more work per sample than its peak and clipping checks need, on buffers of tens of thousands of samples. Make that scan cheaper with the same limits. A clipped sound must still fail as "clipped", but may report the extreme sample value instead of a count.

For every sample, the loop takes an absolute value, updates `peak`, compares the sample with 32767 and with -32768, and adds the result to `railHits`. The accepted duration is 0.1 to 1.2 seconds at 44100 samples per second, so a valid sound can hold up to 52920 samples. Apart from loading the file with `SDL_LoadWAV`, this loop is the only part of the visible checks whose cost grows with the length of the sound. The total is modest, but most of the work per sample is redundant.

Both checks depend only on the lowest and the highest sample. The peak is the larger of the negated low and the high, and a sample sits on a rail exactly when the low is -32768 or the high is 32767. I therefore keep two running values in the loop and derive the rest once afterwards. Keeping them as `Sint16` also leaves the compiler free to use narrow vector operations, though whether it does depends on the build. `std::minmax_element` would find the same extremes, but it returns pointers that must not be dereferenced for an empty buffer. A small helper that starts both values at 0 avoids that.

For samples 12, 30000 and -29500, the present code gets a peak of 30000 and a `railHits` of 0, so both checks pass. The new code gets a low of -29500 and a high of 30000, hence the same peak and the same result. For 0, 27000 and -32768, the present code gets a peak of 32768 and a `railHits` of 1. The new code gets the same peak and fails the check on the low end.

The negation has to happen in `int`, because 32768 does not fit in `Sint16`. Starting at 0 is safe for one-sided sounds too: if all samples are positive, the low stays 0 and cannot affect the peak. The clipping check becomes one expectation per rail, both keeping the "clipped" text. A failure then shows the extreme value and which end was reached, but no longer how many samples were there. The existing limits already pin the behaviour, so no new case is needed.

@@ -21,6 +21,19 @@
 // The argument is copied first because replace_extension changes the path it is called on.
 // UI/logo.png gives UI/logo.json in the same folder.
 fs::path sidecarOf(const fs::path& png) { return fs::path(png).replace_extension(".json"); }
+
+// Lowest and highest sample of a sound. Both start at 0, which is silence.
+struct SampleRange {
+    Sint16 low = 0, high = 0;
+};
+SampleRange sampleRange(const Sint16* s, size_t n) {
+    SampleRange r;
+    for (size_t i = 0; i < n; ++i) {
+        r.low = std::min(r.low, s[i]);
+        r.high = std::max(r.high, s[i]);
+    }
+    return r;
+}
 
 // One walk checks the pairing from both sides: a .json needs a .png beside it, and a .png must
 // load and have a usable sidecar. Other files are passed over. A failed ASSERT ends the walk at
@@ -188,15 +201,13 @@
         double seconds = double(n) / 44100.0;
         EXPECT_GE(seconds, 0.1);
         EXPECT_LE(seconds, 1.2);
-        int peak = 0, railHits = 0;
-        for (size_t i = 0; i < n; ++i) {
-            peak = std::max(peak, std::abs(int(s[i])));
-            // The comparison adds 0 or 1 per sample. Together with the peak check, the loudest
-            // sample has to lie above 26000 yet short of both ends of the 16-bit range.
-            railHits += s[i] == 32767 || s[i] == -32768;
-        }
+        // The two extremes decide both checks: the loudest sample has to lie above 26000 yet short
+        // of both ends of the 16-bit range.
+        const SampleRange range = sampleRange(s, n);
+        const int peak = std::max(-int(range.low), int(range.high));
         EXPECT_GT(peak, 26000) << "not normalised";
-        EXPECT_EQ(railHits, 0) << "clipped";
+        EXPECT_GT(range.low, -32768) << "clipped";
+        EXPECT_LT(range.high, 32767) << "clipped";
         // A sound cut off far from zero is heard as a click, so the last sample must be close to
         // silence.
         EXPECT_LT(std::abs(int(s[n - 1])), 200) << "ends on a step";
